The precedence test only checks which language DeviceLanguage ends up with. It says nothing about DeviceLocale, the function that reports the governing locale name, so a wrong or altered name goes unnoticed as long as it still maps to the same language. No precedence case has a variable with an unsupported locale outranking a supported one either. Please have the tests check the reported name next to the language, confirm that an unsupported value still takes precedence and that LANGUAGE is ignored, and confirm that the name comes back exactly as the variable spells it.

The second test builds a small environment for each case, wraps it in a lookup function and compares the result of DeviceLanguage with one expected LocLanguages value. That covers the end of the chain, but not the step in the middle. DeviceLocale is declared with the same lookup parameter, and its contract is precise: it returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or an empty string when none is set. The precedence test never states that name, although the order of the variables is exactly what the test is about.

Checking only the language loses information, because many locale names map to one language. Take the case "then LANG", where LANG is "de_DE.UTF-8". Today the only expectation is German. If DeviceLocale returned "de_DE" or "de" instead, the language would still be German and the case would still pass. With the name checked as well, the expected string is "de_DE.UTF-8" and a shortened name fails.

English makes the ambiguity worse, since it is both a real answer and the default. The "nothing set" case expects English, but English would also come out if DeviceLocale answered "C" or some other unsupported name. The declared result for that environment is an empty string, so the case should say so. After the change it expects "" from DeviceLocale and English from DeviceLanguage, and the two statements together describe the situation properly.

There is also a gap in the precedence rules themselves. In the present cases, every non-empty value of LC_ALL, LC_MESSAGES or LANG names a supported language. A lookup that skipped values the game does not support and went on to the next variable would therefore satisfy all of them. That is not the declared behaviour: the first non-empty value governs, whatever it says. With LC_ALL set to "C" and LANG set to "ja_JP.UTF-8", the right answer is the name "C" and the language English, whereas a search for a supported language would give Japanese. A user who runs a program with LC_ALL=C asks for precisely this override, so it deserves its own case.

I add a second case of the same sort with LC_MESSAGES set to "nl_NL.UTF-8" and LANG set to "fr_FR.UTF-8". It differs from the "C" case in that the governing value names a real language, only one the game lacks. The expected name is "nl_NL.UTF-8" and the expected language is English, not French. It also exercises the rule one step further down the order, where LC_ALL is absent.

The third new case concerns LANGUAGE. Some message catalogue systems read that variable before the locale variables, so somebody could easily assume that it counts here. The contract of DeviceLocale names three variables and LANGUAGE is not among them. With LANGUAGE set to "fr" and LANG set to "de_DE", I expect "de_DE" and German. The existing LC_TIME case guards against reading an unrelated category, but it would not notice LANGUAGE being consulted.

For the table, the simplest shape is one more field in Case, placed after env. Each row then reads from the variables to the name to the language, which is the order in which the values arise. A separate table for DeviceLocale would repeat the same environments, and the two copies could drift apart. Computing the expected name inside the test would be worse, because the test would then reimplement the precedence rule that it is meant to check. Literal names in the rows keep the expectation independent.

The spelling question is different from precedence, so I give it a short test of its own. It puts names such as "pt-BR", "AR" and "de_AT@euro" into each of the three variables in turn and expects the same text back. These names vary in separator, letter case and tail, which are the parts that a well-meant normalisation would touch. Running them through all three variables also shows that no single variable gets special treatment. I leave the language out of this test, because how a name maps to a language is a separate question.

Two tests now need a lookup over a map, so the lambda inside the loop moves into a helper, LookupIn, in an unnamed namespace. Its behaviour stays the same: a missing variable gives nullptr and an empty one gives a pointer to "". That distinction matters for the case where LC_ALL and LC_MESSAGES are empty and LANG supplies "th_TH". The helper captures the map by reference, so the map must outlive the returned function. Both callers satisfy this, since one passes the map inside the case and the other passes a local variable, and the comment on the helper states the requirement.

The existing expectations on the language all remain, and both checks in the precedence loop print the case name, so a failure still points at its row. The comment at the top of the file has to follow, because it speaks of two tests and mentions only DeviceLanguage for the second. I leave the overloads without parameters out. They depend on the environment of the machine that runs the tests, and setting variables there is neither portable nor isolated from other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name picks one of the game's languages, and which environment variable
- * supplies that name. Both tests run a table of cases: the first hands each name to
- * LocLanguageFromLocale, the second gives DeviceLanguage a lookup function over a small map, so
- * each case brings its own variables. English is the expected answer whenever nothing fits.
+ * supplies that name. Each test runs a table of cases: the first hands each name to
+ * LocLanguageFromLocale, the second gives DeviceLocale and DeviceLanguage a lookup function over
+ * a small map, so each case brings its own variables, and the third checks that DeviceLocale
+ * leaves a name as it is spelled. English is the expected language whenever nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "game/loc/DeviceLanguage.h"
 
 using namespace Larkmoor;
+
+namespace {
+
+// Answers like getenv: nullptr for a variable that is not set, but a pointer to "" for one that is
+// set and empty. The pointer refers to the string held in _env, so _env must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& _env) {
+    return [&_env](const char* _name) -> const char* {
+        auto it = _env.find(_name);
+        return it == _env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+}  // namespace
 
 TEST(DeviceLanguage, LocaleNamesMapToTheGamesLanguages) {
     struct Case {
@@ -66,28 +80,49 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
+        const char* locale;  // the name DeviceLocale reports
         LocLanguages expected;
     };
     const Case cases[] = {
         {"LC_ALL first",
          {{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
-         LocLanguages::Korean},
-        {"then LC_MESSAGES", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, LocLanguages::French},
-        {"then LANG", {{"LANG", "de_DE.UTF-8"}}, LocLanguages::German},
+         "ko_KR", LocLanguages::Korean},
+        {"then LC_MESSAGES",
+         {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+         "fr_FR", LocLanguages::French},
+        {"then LANG", {{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", LocLanguages::German},
         {"empty values are skipped",
          {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "th_TH"}},
-         LocLanguages::Thai},
-        {"other categories do not count", {{"LC_TIME", "ja_JP"}, {"LANG", "it_IT"}}, LocLanguages::Italian},
-        {"nothing set", {}, LocLanguages::English},
+         "th_TH", LocLanguages::Thai},
+        // The first non-empty value settles it, even when the game lacks its language.
+        {"C is not skipped",
+         {{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}},
+         "C", LocLanguages::English},
+        {"an unsupported language is not skipped",
+         {{"LC_MESSAGES", "nl_NL.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "nl_NL.UTF-8", LocLanguages::English},
+        {"other categories do not count",
+         {{"LC_TIME", "ja_JP"}, {"LANG", "it_IT"}},
+         "it_IT", LocLanguages::Italian},
+        {"LANGUAGE does not count",
+         {{"LANGUAGE", "fr"}, {"LANG", "de_DE"}},
+         "de_DE", LocLanguages::German},
+        {"nothing set", {}, "", LocLanguages::English},
     };
     for (const Case& c : cases) {
-        // This answers like getenv: nullptr for a variable that is not set, but a pointer to ""
-        // for one that is set and empty, which is a separate case above. The pointer refers to the
-        // string held in the case's map, so it stays valid during the call.
-        const auto lookup = [&c](const char* _name) -> const char* {
-            auto it = c.env.find(_name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const EnvironmentLookup lookup = LookupIn(c.env);
+        EXPECT_EQ(DeviceLocale(lookup), c.locale) << c.name;
         EXPECT_EQ(DeviceLanguage(lookup), c.expected) << c.name;
     }
 }
+
+TEST(DeviceLanguage, TheLocaleNameKeepsItsSpelling) {
+    // Separator, letter case and tail all come back as the variable has them.
+    const char* const names[] = {"pt-BR", "AR", "de_AT@euro", "zh_Hant_TW", "C.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : names) {
+            const std::map<std::string, std::string> env = {{variable, name}};
+            EXPECT_EQ(DeviceLocale(LookupIn(env)), name) << variable;
+        }
+    }
+}
